When an hours limit is not a whole number of hours, its description for screen readers names the wrong limit. A limit of 2730 minutes is announced as 45時間, while the time left in the same sentence is counted from 45:30, so the two do not add up. The minutes should be spoken when a limit has them, and a limit below one hour should not be called 0時間. Whole-hour and month limits must read as they do today. The reached and exceeded wording for each kind of limit should also have a single source, so that the state word and the description cannot drift apart.

The fault starts in `limitWords`. For `LimitUnit::Hours` it formats `limit.value / 60` into `%1時間`, which is integer division on a count of minutes, so any remainder disappears. The comment above that line admits it: 2700 gives 45, and 2730 would also give 45. `limitDescription` puts that text into its sentences, so the lost minutes end up in what the user hears.

It matters because the other half of the sentence is exact. `limitDescription` passes `limit.value - value` to `amountText`, which formats it with `hoursMinutesText` and keeps the minutes. With a limit of 2730 and a value of 2715, the present result is "上限45時間まで あと 0:15". The value is 45:15, already past the 45 hours the sentence names, yet the sentence says that a quarter of an hour remains. The state is right and the remainder is right; only the name of the limit is wrong.

The limits in the program today are whole hours, such as `45 * 60` for a month's overtime and `100 * 60` for a single month's total, so nobody hears this with the current constants. But `Limit` carries plain minutes, and `limitText` already shows 2730 as "上限 45:30". The window's text and the spoken description of the same limit would therefore disagree as soon as a limit with minutes came in, and nothing would flag it.

I want the minutes spelled out in words only when there are any. A new helper, `hoursWords`, splits the minutes into hours and a rest. With no rest it returns the `%1時間` form, so 2700 still gives "45時間" and zero still gives "0時間". With hours and a rest it returns "45時間30分" for 2730. The example above then becomes "上限45時間30分まで あと 0:15", and the parts add up.

A limit below one hour needs its own branch. Under the present division a limit of 30 minutes is worded "0時間", which reads as no allowance at all. Adding the minutes without a special case would give "0時間30分", which is correct but clumsy to listen to. When the hours are zero and the rest is not, `hoursWords` gives "30分" alone. I do not treat negative limits, because a negative allowance has no meaning here and the limits the program defines are positive.

The simplest alternative is to use `hoursMinutesText` for the limit in the sentence too. That would cure the contradiction, but it would turn "上限45時間まで" into "上限45:00まで" for the limits in use, and change what screen readers say today. Rounding the hours up or down is no better, since the remainder would still be counted from a different limit than the one named. Words with optional minutes leave the existing sentences alone and correct only the cases that are wrong.

While I am in these helpers, the unit decision deserves tidying, because it is made more often than it needs to be. `limitWords` and `amountText` each contain the same `%1か月` literal, and `limitText` makes its own choice between `hoursMinutesText` and `limitWords`. For hours, `limitText` wants exactly what `amountText` gives, and for months the two helpers agree already. So `limitText` can be "上限 " followed by `amountText(limit.value, unit)`, which still gives "上限 45:00" for 2700 and "上限 6か月" for six months. `limitWords` then differs from `amountText` only for hours, and that is the one real difference between them. It also means `amountText` has to stand before `limitWords`, and its comment can no longer speak only of an amount left.

The limit's kind has the same problem in a form that is easier to get wrong. `limitDescription` tests `LimitKind::Under` to choose between に達しています and を超えています, and `limitStateWord` tests it again to choose between 上限到達 and 上限超過. Those are two halves of one rule: an `Under` limit is broken by reaching it, while an `AtMost` limit is broken only by passing it. The overtime dialog uses the state word in an accessible name and also collects the description, so a mismatch between them would reach the same user.

I put both texts into a small struct, `OverWords`, returned by `overWords(kind)`. The sentence keeps its `%1` placeholder and `limitDescription` fills in the limit's words, while `limitStateWord` takes the `state` member. I considered passing the state as well and building all the wording in one function, but Within and Near do not depend on the kind, and their sentence needs the remaining amount. Limiting the struct to Over keeps it to the part that is really shared. The `Under` test stays an `if` with a fallback, so any other kind is still worded as exceeded.

The Over texts come out as before for whole hours. A value of 2800 against an `AtMost` limit of 2700 gives "上限45時間を超えています" under both the present and the new lines. A value of 6000 against an `Under` limit of 6000 gives "上限100時間に達しています" and the word "上限到達". Against an `AtMost` limit of 2730, a value of 2800 now gives "上限45時間30分を超えています" where the present lines say 45時間.

The public functions keep their signatures, so the dialog and the main window's figure need nothing. The comment at the top of the source does need mending, since it says that hours are shown as H:MM or as whole hours, which stops being true.

A test should pin the sentence for a limit of 2730 in both the remaining and the exceeded form, and for a limit of 30 to cover the branch without hours. It should also hold 2700 and a six-month limit to their present texts through both `limitDescription` and `limitText`. Finally, for each `LimitKind` it should check the state word and the description together, because their agreement is what `overWords` is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns overtime figures, their limits and calendar values into the Japanese texts of the overtime
- * window and its chart. With LimitUnit::Hours a value or limit is a count of minutes shown as H:MM
- * or as whole hours. With LimitUnit::Months it is a plain count with the months suffix. The state
- * word and the description both follow limitState and the limit's kind.
+ * window and its chart. With LimitUnit::Hours a value or limit is a count of minutes shown as H:MM,
+ * or, where a sentence names the limit, in words of hours and minutes. With LimitUnit::Months it is
+ * a plain count with the months suffix. The state word and the description both follow limitState
+ * and the limit's kind, and share one source for the words of a limit that is Over.
  */
 #include "overtimemessages.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-// "45時間", "6か月": the limit in the words of its unit.
-QString limitWords(Limit limit, LimitUnit unit)
-{
-    // Whole hours by integer division of the minutes, so 2700 gives 45 and 2730 would also give
-    // 45.
-    return unit == LimitUnit::Hours ? QStringLiteral("%1時間").arg(limit.value / 60)
-                                    : QStringLiteral("%1か月").arg(limit.value);
-}
-
-// An amount left before the limit: minutes as H:MM, or a count of months.
+// "8:30", "2か月": an amount in figures, be it a limit or what is left before it.
 QString amountText(int value, LimitUnit unit)
 {
     return unit == LimitUnit::Hours ? hoursMinutesText(value) : QStringLiteral("%1か月").arg(value);
+}
+
+// "45時間", "45時間30分", "30分": a count of minutes in words.
+QString hoursWords(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // Whole hours name no minutes, so 2700 gives "45時間" and 0 gives "0時間".
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    // Less than an hour names no hours.
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The limit as a sentence names it: hours in words, months as in figures.
+QString limitWords(Limit limit, LimitUnit unit)
+{
+    return unit == LimitUnit::Hours ? hoursWords(limit.value) : amountText(limit.value, unit);
+}
+
+// What is said of a limit once a figure is Over.
+struct OverWords {
+    QString state;    // the state word
+    QString sentence; // the description, with %1 for the limit's words
+};
+
+// An Under limit is broken by reaching it, any other kind only by passing it. Both texts stand
+// together here so that the state word and the description always agree.
+OverWords overWords(LimitKind kind)
+{
+    if (kind == LimitKind::Under)
+        return {QStringLiteral("上限到達"), QStringLiteral("上限%1に達しています")};
+    return {QStringLiteral("上限超過"), QStringLiteral("上限%1を超えています")};
 }
 
 } // namespace
@@ -42,18 +69,15 @@
     // 2190 leave 510, shown as "8:30".
     if (limitState(value, limit) != LimitState::Over)
         return QStringLiteral("上限%1まで あと %2").arg(words, amountText(limit.value - value, unit));
-    // Once Over, a limit of kind Under is worded as reached, and any other kind as exceeded.
-    if (limit.kind == LimitKind::Under)
-        return QStringLiteral("上限%1に達しています").arg(words);
-    return QStringLiteral("上限%1を超えています").arg(words);
+    // Once Over, the limit's kind decides whether it is worded as reached or as exceeded.
+    return overWords(limit.kind).sentence.arg(words);
 }
 
 QString limitText(Limit limit, LimitUnit unit)
 {
-    // In hours the limit keeps its minutes, so 2700 shows "45:00" rather than the whole-hour
-    // words.
-    return QStringLiteral("上限 ")
-           + (unit == LimitUnit::Hours ? hoursMinutesText(limit.value) : limitWords(limit, unit));
+    // The window shows the limit in figures, so 2700 gives "45:00" rather than the words a
+    // sentence uses.
+    return QStringLiteral("上限 ") + amountText(limit.value, unit);
 }
 
 QString limitStateWord(LimitState state, LimitKind kind)
@@ -64,7 +88,7 @@
     // Over leaves the switch so that the word can depend on the limit's kind.
     case LimitState::Over: break;
     }
-    return kind == LimitKind::Under ? QStringLiteral("上限到達") : QStringLiteral("上限超過");
+    return overWords(kind).state;
 }
 
 QString monthCountText(int months)
